Most of the pilot and copilot dataref pairs in the instrument tables spell out the same long name twice, with a different ending for each side. A slip in one copy can join two different values and still build. State the shared part of such names once per pair, so that the two sides cannot drift apart. The datarefs the controls use must stay the same.

Each `SidePair` holds two rows of the Baron binding table, and each row comes from `baronRow` with a full dataref name. For eleven of the thirteen pairs, the two names are identical up to `_pilot` or `_copilot`. These are the HSI source, the four RMI pairs, the ADF card, the HSI course, the radio altimeter bug, the barometer and the two OBS courses. The reader has to compare two strings of some sixty characters to see that they belong together, and most of each table entry is repetition.

The compile-time check in `baronRow` covers only part of the risk. It rejects a name that is outside the table, but it looks at one name at a time. Suppose the `ENCODER_OBS_1` entry held `nav1_obs_deg_mag_pilot` for the pilot and `nav2_obs_deg_mag_copilot` for the copilot. Both names are in the table, because the `ENCODER_OBS_2` entry uses the second one, so this builds today and the copilot's first OBS knob would turn the second course. If the pair is derived from the single stem `sim/cockpit2/radios/actuators/nav1_obs_deg_mag`, that mismatch can no longer be written. The correct entry still resolves to `nav1_obs_deg_mag_pilot` and `nav1_obs_deg_mag_copilot`, which are the names it has now.

I want to keep the lookup at compile time, so the name is joined in a `consteval` function that passes the result on to `baronRow`. Joining the names at run time would give up the guarantee that a misspelt name does not build. A macro that pastes literals would also work, but it ignores the namespace and adds nothing over a function. `std::string` would make the joining shorter, but constant evaluation of it depends on how recent the standard library is, so I prefer a fixed `char` buffer with `std::copy`. The longest name here is well under the buffer's 128 characters, and a longer one would be an out-of-bounds write during constant evaluation, which fails the build instead of cutting the name short.

Two pairs do not follow the pattern. `kGyroDrift` uses `dg_drift_vac_deg` and `dg_drift_vac2_deg`, and `kAttitude` uses `ah_adjust` and `ah_adjust2`. Their differences are not a common ending, and the 2 even sits in a different position in each. I leave both with their explicit names, because a more general helper that takes arbitrary endings would bring back the freedom to mismatch that I want to remove.

The types of the tables, the order of their entries and the row numbers they contain do not change, so the handlers that index them need no adjustment. `std::copy` and `std::string_view` already arrive through the avionics headers. The build itself checks that every derived name exists. A test worth having turns `ENCODER_OBS_1` on selector 1 and expects only the copilot's nav1 course to move, and does the same for one RMI needle on each side, since those entries carry two pairs each.

@@ -26,8 +26,16 @@
     std::size_t of(std::uint8_t side) const { return side == 0 ? pilot : copilot; }
 };
 
-constexpr SidePair kHsiSource{baronRow("sim/cockpit2/radios/actuators/HSI_source_select_pilot"),
-                              baronRow("sim/cockpit2/radios/actuators/HSI_source_select_copilot")};
+// The rows of a value whose two dataref names differ only in the ending, _pilot or _copilot. The
+// names are joined at compile time, so one outside the Baron table still does not build.
+consteval std::size_t sideRow(std::string_view stem, std::string_view ending) {
+    char name[128] = {};
+    std::copy(ending.begin(), ending.end(), std::copy(stem.begin(), stem.end(), name));
+    return baronRow(std::string_view(name, stem.size() + ending.size()));
+}
+consteval SidePair sideRows(std::string_view stem) { return {sideRow(stem, "_pilot"), sideRow(stem, "_copilot")}; }
+
+constexpr SidePair kHsiSource = sideRows("sim/cockpit2/radios/actuators/HSI_source_select");
 
 struct RmiNeedle {
     std::uint16_t switchItem, buttonItem;
@@ -35,14 +43,10 @@
     SidePair useAdf, efis;
 };
 constexpr RmiNeedle kRmiNeedles[2] = {
-    {SWITCH_RMI_1, BUTTON_RMI_1,
-     {baronRow("sim/cockpit2/radios/actuators/RMI_left_use_adf_pilot"),
-      baronRow("sim/cockpit2/radios/actuators/RMI_left_use_adf_copilot")},
-     {baronRow("sim/cockpit2/EFIS/EFIS_1_selection_pilot"), baronRow("sim/cockpit2/EFIS/EFIS_1_selection_copilot")}},
-    {SWITCH_RMI_2, BUTTON_RMI_2,
-     {baronRow("sim/cockpit2/radios/actuators/RMI_right_use_adf_pilot"),
-      baronRow("sim/cockpit2/radios/actuators/RMI_right_use_adf_copilot")},
-     {baronRow("sim/cockpit2/EFIS/EFIS_2_selection_pilot"), baronRow("sim/cockpit2/EFIS/EFIS_2_selection_copilot")}},
+    {SWITCH_RMI_1, BUTTON_RMI_1, sideRows("sim/cockpit2/radios/actuators/RMI_left_use_adf"),
+     sideRows("sim/cockpit2/EFIS/EFIS_1_selection")},
+    {SWITCH_RMI_2, BUTTON_RMI_2, sideRows("sim/cockpit2/radios/actuators/RMI_right_use_adf"),
+     sideRows("sim/cockpit2/EFIS/EFIS_2_selection")},
 };
 
 // The knobs that turn an angle, one value per side.
@@ -50,27 +54,19 @@
     std::uint16_t item;
     SidePair value;
 };
-constexpr SidePair kAdfCard{baronRow("sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_pilot"),
-                            baronRow("sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag_copilot")};
-constexpr SidePair kHsiCourse{baronRow("sim/cockpit2/radios/actuators/hsi_obs_deg_mag_pilot"),
-                              baronRow("sim/cockpit2/radios/actuators/hsi_obs_deg_mag_copilot")};
+constexpr SidePair kAdfCard = sideRows("sim/cockpit2/radios/actuators/adf1_card_heading_deg_mag");
+constexpr SidePair kHsiCourse = sideRows("sim/cockpit2/radios/actuators/hsi_obs_deg_mag");
 constexpr SidePair kGyroDrift{baronRow("sim/cockpit/gyros/dg_drift_vac_deg"),
                               baronRow("sim/cockpit/gyros/dg_drift_vac2_deg")};
-constexpr SidePair kRadioAltitudeBug{baronRow("sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft_pilot"),
-                                     baronRow("sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft_copilot")};
-constexpr SidePair kBarometer{baronRow("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot"),
-                              baronRow("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_copilot")};
+constexpr SidePair kRadioAltitudeBug = sideRows("sim/cockpit2/gauges/actuators/radio_altimeter_bug_ft");
+constexpr SidePair kBarometer = sideRows("sim/cockpit2/gauges/actuators/barometer_setting_in_hg");
 constexpr SidePair kAttitude{baronRow("sim/cockpit/misc/ah_adjust"), baronRow("sim/cockpit/misc/ah_adjust2")};
 constexpr AngleKnob kAngleKnobs[] = {
     {ENCODER_ADF, kAdfCard},
     {ENCODER_CRS, kHsiCourse},
     {ENCODER_DG, kGyroDrift},
-    {ENCODER_OBS_1,
-     {baronRow("sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot"),
-      baronRow("sim/cockpit2/radios/actuators/nav1_obs_deg_mag_copilot")}},
-    {ENCODER_OBS_2,
-     {baronRow("sim/cockpit2/radios/actuators/nav2_obs_deg_mag_pilot"),
-      baronRow("sim/cockpit2/radios/actuators/nav2_obs_deg_mag_copilot")}},
+    {ENCODER_OBS_1, sideRows("sim/cockpit2/radios/actuators/nav1_obs_deg_mag")},
+    {ENCODER_OBS_2, sideRows("sim/cockpit2/radios/actuators/nav2_obs_deg_mag")},
 };
 
 // The same number serves as the device selector to read and as the side whose dataref is written.
